The device tests leave parts of the detection and capability behaviour unchecked. Nothing shows what the lists hold when readers are attached but driver detection has not run or has just failed, or after a reader is unplugged. After a repeated detection, only two of the four lists are counted. The bit-rate checks skip code 3 and a pair whose first code stands for no rate, and their comment wrongly says the text keeps both directions. Please cover these cases, check that only the USB reader driver's readers get a capability object, and correct the comment.

The tests check detection mainly along its successful path: all driver files are in place, the drivers are detected and then the devices are. The first test ends with a second detection after one driver file has been removed, and there it counts the peripheral and the external list only. The internal and the PC card list could hold anything at that point and the test would still pass. That is the first gap I want to close.

The second gap concerns the order of the two calls. `DetectDevices` gives an object only to a reader whose driver was found, and `devices.h` says that a failing `DetectDrivers` leaves the driver map empty. The existing test for a failed detection runs with no reader attached, so its empty external list says nothing about the map. A `Devices` that kept its old driver records after a failure would pass it. To see the difference, a reader has to be attached while the detection fails.

The third gap is in the bit rates. The present checks set the pairs (2, 9) and (4, 1). Code 3 is never used, and the code without a rate stands only in the second position. The comment beside them says that the text keeps both directions and shows 0. That happens to look right for (2, 9), because the missing rate is also the last one, but it is not the documented rule.

`devices.h` says that `GetBitRateText` prints the first two entries of `GetBitRates`, with 0 for an entry that is missing. Take the pair (9, 3). Code 9 adds nothing, so the list is {424}, and its only entry becomes the first number. The text is then "PCD->PICC : 424, PICC->PCD : 0", although the rate was set for the other direction. Under the present lines no check covers this, and the comment leads a reader to expect 0 first and 424 second.

One could argue that this output is awkward and that the text should keep the directions apart. That would be a change of behaviour in the library, though, and the header describes the current result explicitly. So the test should record what the header promises, and the comment should state the consequence plainly. If someone later decides to change the text, the row for (9, 3) will fail and make that decision visible.

For the rates I prefer a table to more pairs of statements. Each row holds the two codes, the expected list and the expected text, so the relation between the list and the text can be read on one line. Both present pairs become rows with the same expected values, so no existing check is lost. I add (1, 3) for code 3, (2, 2) for equal rates in both directions, (9, 3) for the shifted case and (0, 5) for two codes without a rate.

All rows run on the same `UsbReaderCapability` object. The present code already relies on this to show that a new pair replaces the old one, and the table extends it to every row. The last row is useful here: after (9, 3) has left one rate, (0, 5) must give an empty list and the text with two zeros. An implementation that ignored codes without a rate and kept its previous values would fail on that row. The failure message prints both codes as integers, because a `uint8_t` sent to the stream would appear as a character.

For the lists, I want one helper that returns the four sizes as a vector in a fixed order: peripheral, internal, external, PC card. This order matches the split 1 + 1 + 2 + 1 that the first test's comment already gives, so the comment stays true. Comparing whole vectors also means that no later check can forget a list. The alternative is to repeat four `GetDeviceCount` checks at each step, which is exactly how two of the lists were left out after the second detection.

With the helper, the end of the first test can state its result in full. The marlokusb.sys file is gone, so the peripheral and the internal reader, which both belong to that driver, have no object. The two external readers and the PC card reader remain. The expected sizes are therefore 0, 0, 2 and 1. The present lines check the first 0 and the 2. The new comparison adds the internal 0 and also shows that the PC card count does not double.

The test of the call order can use one scenario with a USB reader and a PC card reader that stay attached throughout, with the driver files in place. `DetectDevices` alone must succeed and give 0, 0, 0, 0. After `DetectDrivers` and another `DetectDevices`, the sizes are 1, 0, 0, 1. Then `DetectDrivers` fails, and the next `DetectDevices` must give four zeros again. Since neither the readers nor the files change, only the outcome of the driver detection can explain the differences.

The failure itself comes from `SetWindowsVersion(4, 0, 1381, 6)`, which the existing test already uses to get `QANTORDRVLIB_ERR_SYSTEM`. I save the version from `GetWindowsVersion` first and restore it before the readers are detected. Otherwise the empty lists might be explained by the old system version affecting the reader enumeration, and the test would not isolate the driver map. Restoring the saved value is also better than writing the default version numbers into the test.

Unplugging deserves a test of its own. Two external readers of different drivers are detected, and the first is then removed with `Unplug`. The lists must still hold both until the next `DetectDevices`, because a `DeviceInfo` keeps copies of its records. After that call one external reader remains, at index 0, and its driver kind is `DRIVER_KIND_BRELVEX`. Checking the kind matters, because a count of 1 alone would also fit an implementation that dropped the wrong reader.

The capability rule fits into the loop of the model-name test, which already initialises a `DeviceInfo` for each of the four driver kinds. For every row, the pointer must be non-null exactly when the kind is `DRIVER_KIND_MARLOKUSB`. Attaching one more simulated reader per kind would show the same rule with far more setup. The first test keeps its `dynamic_cast`, so the concrete type of the object is still checked there.

All of this changes tests only, so the library and its callers see no difference. The expectations rest on what `devices.h` documents and on results that the existing tests already rely on, such as device flags 0xC041 giving a peripheral reader. The new code names `std::vector` in more places, so I include its header directly instead of depending on `devices.h` to bring it in. The order of the external list probably follows the order of attachment, as the first test already assumes.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,14 @@
 using namespace marlokinst;
 
 using DevicesTest = ReaderMachineTest;
+
+// The sizes of the four lists in the order peripheral, internal, external, PC card. A test compares
+// all of them at once, so a reader that lands in an unexpected list cannot go unnoticed.
+std::vector<size_t> DeviceCounts(const Devices& devices)
+{
+    return {devices.GetDeviceCount(DEVICE_TYPE_PERIPHERAL), devices.GetDeviceCount(DEVICE_TYPE_INTERNAL),
+            devices.GetDeviceCount(DEVICE_TYPE_EXTERNAL), devices.GetDeviceCount(DEVICE_TYPE_PC_CARD)};
+}
 
 // Puts all four driver files in place, so that a reader of whichever kind a test plugs in finds
 // its driver and gets an object.
@@ -45,10 +54,7 @@
     ASSERT_EQ(devices.DetectDevices(), QANTORDRVLIB_ERR_SUCCESS);
     // The five readers plugged in above split into 1 + 1 + 2 + 1, so a reader put in a wrong list,
     // or in two, changes at least one of the four counts.
-    EXPECT_EQ(devices.GetDeviceCount(DEVICE_TYPE_PERIPHERAL), 1u);
-    EXPECT_EQ(devices.GetDeviceCount(DEVICE_TYPE_INTERNAL), 1u);
-    EXPECT_EQ(devices.GetDeviceCount(DEVICE_TYPE_EXTERNAL), 2u);
-    EXPECT_EQ(devices.GetDeviceCount(DEVICE_TYPE_PC_CARD), 1u);
+    EXPECT_EQ(DeviceCounts(devices), (std::vector<size_t>{1, 1, 2, 1}));
 
     const DeviceInfo* peripheral = devices.GetDevice(DEVICE_TYPE_PERIPHERAL, 0);
     ASSERT_NE(peripheral, nullptr);
@@ -84,10 +90,57 @@
     ASSERT_EQ(devices.DetectDrivers(), QANTORDRVLIB_ERR_SUCCESS);
     EXPECT_EQ(peripheral->Driver().kind, DRIVER_KIND_MARLOKUSB);
     ASSERT_EQ(devices.DetectDevices(), QANTORDRVLIB_ERR_SUCCESS);
-    EXPECT_EQ(devices.GetDeviceCount(DEVICE_TYPE_PERIPHERAL), 0u)
+    // The peripheral and the internal reader both belong to the driver whose file is gone. The other
+    // two lists still hold 2 and 1 and not 4 and 2: a second detection replaces the lists and does
+    // not append to them.
+    EXPECT_EQ(DeviceCounts(devices), (std::vector<size_t>{0, 0, 2, 1}))
         << "a reader whose driver file is not in the drivers folder gets no object";
-    // Still 2 and not 4: a second detection replaces the lists and does not append to them.
-    EXPECT_EQ(devices.GetDeviceCount(DEVICE_TYPE_EXTERNAL), 2u);
+}
+
+// The readers stay attached and the driver files stay in place for the whole test. Only the outcome
+// of the last DetectDrivers changes, and it decides whether the readers get objects.
+TEST_F(DevicesTest, TheListsFollowTheLastDriverDetection)
+{
+    const ModuleResources resources;
+    InstallAllDriverFiles();
+    PlugUsbReader({.unitNumber = 1, .deviceFlags = 0xC041});                        // peripheral
+    PlugOtherReader({.kind = sim::OtherReaderKind::PcCard, .deviceFlags = 0x0001}); // PC card
+
+    Devices devices;
+    ASSERT_EQ(devices.DetectDevices(), QANTORDRVLIB_ERR_SUCCESS);
+    EXPECT_EQ(DeviceCounts(devices), (std::vector<size_t>{0, 0, 0, 0})) << "no driver detected yet";
+    EXPECT_EQ(devices.GetDevice(DEVICE_TYPE_PERIPHERAL, 0), nullptr);
+
+    ASSERT_EQ(devices.DetectDrivers(), QANTORDRVLIB_ERR_SUCCESS);
+    ASSERT_EQ(devices.DetectDevices(), QANTORDRVLIB_ERR_SUCCESS);
+    EXPECT_EQ(DeviceCounts(devices), (std::vector<size_t>{1, 0, 0, 1}));
+
+    const machine::WindowsVersion booted = machine::GetWindowsVersion();
+    machine::SetWindowsVersion(4, 0, 1381, 6);
+    EXPECT_EQ(devices.DetectDrivers(), QANTORDRVLIB_ERR_SYSTEM);
+    // The version goes back first, so only the emptied driver map can keep the readers out.
+    machine::SetWindowsVersion(booted.major, booted.minor, booted.build, booted.servicePackMajor);
+    ASSERT_EQ(devices.DetectDevices(), QANTORDRVLIB_ERR_SUCCESS);
+    EXPECT_EQ(DeviceCounts(devices), (std::vector<size_t>{0, 0, 0, 0})) << "the failure forgets the drivers";
+}
+
+TEST_F(DevicesTest, AnUnpluggedReaderLeavesItsListAtTheNextDetection)
+{
+    const ModuleResources resources;
+    InstallAllDriverFiles();
+    const size_t first = PlugOtherReader({.kind = sim::OtherReaderKind::CurrentUsb, .deviceFlags = 0xC011});
+    PlugOtherReader({.kind = sim::OtherReaderKind::OlderUsb, .deviceFlags = 0x0003});
+
+    Devices devices;
+    ASSERT_EQ(devices.DetectDrivers(), QANTORDRVLIB_ERR_SUCCESS);
+    ASSERT_EQ(devices.DetectDevices(), QANTORDRVLIB_ERR_SUCCESS);
+    Unplug(first);
+    // The objects hold copies of their records, so the list stands until the next detection.
+    ASSERT_EQ(DeviceCounts(devices), (std::vector<size_t>{0, 0, 2, 0}));
+    EXPECT_EQ(devices.GetDevice(DEVICE_TYPE_EXTERNAL, 0)->Driver().kind, DRIVER_KIND_BRELHON);
+    ASSERT_EQ(devices.DetectDevices(), QANTORDRVLIB_ERR_SUCCESS);
+    ASSERT_EQ(DeviceCounts(devices), (std::vector<size_t>{0, 0, 1, 0}));
+    EXPECT_EQ(devices.GetDevice(DEVICE_TYPE_EXTERNAL, 0)->Driver().kind, DRIVER_KIND_BRELVEX);
 }
 
 // Covers detection without any reader and without a preceding DetectDrivers, which is a success
@@ -151,6 +204,8 @@
         DeviceInfo device;
         device.Init(DriverRecord{row.kind, DRIVER_FLAG_FOUND, 0}, record);
         EXPECT_EQ(device.GetDeviceName(), row.name) << row.kind << " " << std::hex << row.word;
+        EXPECT_EQ(device.Capability() != nullptr, row.kind == DRIVER_KIND_MARLOKUSB)
+            << "only the USB reader driver's readers have a capability object; kind " << row.kind;
     }
     ReaderRecord named{};
     named.kind = DRIVER_KIND_BRELVEX;
@@ -217,16 +272,32 @@
     EXPECT_EQ(capability.GetBitRateText(), "PCD->PICC : 0, PICC->PCD : 0");
     EXPECT_EQ(capability.GetCardTypeName(), "") << "card type 255 at first: none";
 
-    // The arguments are codes, not rates: 2 stands for 212, and 9 stands for no rate. GetBitRates
-    // leaves an unknown rate out, so with one entry its position does not tell the direction; the
-    // text keeps both directions and shows 0.
-    capability.SetBitRates(2, 9);
-    EXPECT_EQ(capability.GetBitRates(), (std::vector<uint32_t>{212}));
-    EXPECT_EQ(capability.GetBitRateText(), "PCD->PICC : 212, PICC->PCD : 0");
-    capability.SetBitRates(4, 1);
-    // The new pair replaces the old one, with the PCD->PICC rate first.
-    EXPECT_EQ(capability.GetBitRates(), (std::vector<uint32_t>{848, 106}));
-    EXPECT_EQ(capability.GetBitRateText(), "PCD->PICC : 848, PICC->PCD : 106");
+    // The arguments are codes, not rates: 1 to 4 stand for 106, 212, 424 and 848, and any other code
+    // stands for no rate. GetBitRates leaves an unknown rate out, and the text takes its two numbers
+    // from that list in order. A single rate therefore appears as PCD->PICC even when it was set for
+    // PICC->PCD.
+    struct RateCase
+    {
+        uint8_t pcdToPicc;
+        uint8_t piccToPcd;
+        std::vector<uint32_t> rates;
+        const char* text;
+    };
+    const RateCase rateCases[] = {
+        {2, 9, {212}, "PCD->PICC : 212, PICC->PCD : 0"},
+        {4, 1, {848, 106}, "PCD->PICC : 848, PICC->PCD : 106"},
+        {1, 3, {106, 424}, "PCD->PICC : 106, PICC->PCD : 424"},
+        {2, 2, {212, 212}, "PCD->PICC : 212, PICC->PCD : 212"},
+        {9, 3, {424}, "PCD->PICC : 424, PICC->PCD : 0"}, // the PICC->PCD rate moves to the front
+        {0, 5, {}, "PCD->PICC : 0, PICC->PCD : 0"},
+    };
+    // One object takes the rows in turn, so each pair also has to replace the one before it.
+    for (const RateCase& row : rateCases)
+    {
+        capability.SetBitRates(row.pcdToPicc, row.piccToPcd);
+        EXPECT_EQ(capability.GetBitRates(), row.rates) << int(row.pcdToPicc) << " " << int(row.piccToPcd);
+        EXPECT_EQ(capability.GetBitRateText(), row.text) << int(row.pcdToPicc) << " " << int(row.piccToPcd);
+    }
 
     capability.SetCardType(0xCB);
     EXPECT_EQ(capability.GetCardTypeName(), "PicoPass 32KS(8x2+16)");
